The import mode of the upload probe runs until it is killed, so a test that wants an import carried through to its end has to watch the database and guess when to stop the process. Let `import <folder> finish` end by itself once no upload of the user waits or runs, reporting how many finished and how many did not, with a matching exit code. Plain `import <folder>` must behave as before.

The import branch is taken only with exactly six arguments. It submits the folder, prints the submitted number and then starts a 20 ms poll whose only job is to print `rows` when the count of rows in status 1 or 2 exceeds the last reported count. Nothing in that poll calls `app.exit`, so the process never ends by itself. That suits a test that kills the program in mid-import, but not one that wants to know how the import came out. A seventh argument does not help today either, because the size check then fails and the import is skipped.

I want a trailing word, `finish`, that keeps the submission and the `rows` output and adds an end condition to the same poll. A separate mode would duplicate the submission and the loop settings. Stopping as soon as `manager.taskCount()` is 0 would be wrong here: that number covers only the tasks the manager has in progress, while the submissions after the first one wait for the submit loop and exist only as rows in the table. The poll therefore has to see both an empty task list and no row in status 2, 4 or 5, which are waiting, uploading and merging.

Once that holds, statuses 1 and 3, failed and paused, are what did not finish, and status 6 is what did. Paused rows must not keep the probe waiting, since nothing in this branch resumes them, so they count as unfinished and give exit code 1. The counts cover every upload of the user in the table, not just this import, and the header comment should say so. A row left in status 4 or 5 by an earlier killed run could hold the probe open, so a test should probably start from a fresh database. An upload that fails for want of the platform may be resumed later by the manager, but the probe reports it as it stands when the condition is met.

Take a folder of 30 files on an empty table, with all rows written. Today `import <folder>` prints `submitted 30`, then `rows 30`, and stays alive after the last upload. With `finish` it prints the same lines and, when all 30 succeed, `ended 30 0` with exit code 0. If two of them fail, it prints `ended 28 2` and exits with 1. An empty folder on an empty table gives `submitted 0`, `rows 0` and `ended 0 0` at the first poll, with exit code 0.

The poll now needs four counts for the same tenant and user, so a small local lambda taking the status list keeps them readable, and the existing `rows` count can go through it unchanged. I stop the timer before exiting so that the `ended` line is printed once. A test should pin down an import of more than 25 files, so that it crosses into the submissions that wait for the loop, as well as one with a failing upload. It should also check that the six-argument form still keeps running after its uploads are done.

@@ -8,6 +8,10 @@
 //       first reserved at once, the others by the submit loop), prints "submitted <n>" with the
 //       number the dialog would announce, then "rows <n>" whenever the number of its rows has
 //       grown. Runs until it is killed.
+//   upload_probe <database> <platform> <token> import <folder> finish
+//       The same, but once no upload of the user waits or runs, prints "ended <finished>
+//       <unfinished>" (failed and paused ones are unfinished; both count every upload of the
+//       user in the table) and exits: 0 when none is unfinished, 1 otherwise.
 
 #include "database/database.h"
 #include "global.h"
@@ -67,19 +71,32 @@
 
     UploadManager manager(nullptr);
     QTimer poll;
-    if (args.size() == 6 && args.at(4) == QLatin1String("import")) {
+    const bool untilEnded = args.size() == 7 && args.at(6) == QLatin1String("finish");
+    if ((args.size() == 6 || untilEnded) && args.at(4) == QLatin1String("import")) {
         loopWaitUploadTaskTimeInSec = configLoopWaitUploadTaskTimeInSec = 1;
         std::printf("submitted %d\n", submitFolder(manager, args.at(5)));
         std::fflush(stdout);
+        const auto countByStatus = [](const QString &statusList) {
+            return localDatabase->loadUploadTaskTotalCountByStatus(QStringLiteral("T1"), QStringLiteral("U1"),
+                                                                   statusList);
+        };
         int reported = -1;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            const int rows = localDatabase->loadUploadTaskTotalCountByStatus(QStringLiteral("T1"), QStringLiteral("U1"),
-                                                                             QStringLiteral("1,2"));
+            const int rows = countByStatus(QStringLiteral("1,2"));
             if (rows > reported) {
                 reported = rows;
                 std::printf("rows %d\n", rows);
                 std::fflush(stdout);
             }
+            // Submissions that wait for the submit loop are in the table only, not in the manager's
+            // task list.
+            if (!untilEnded || manager.taskCount() > 0 || countByStatus(QStringLiteral("2,4,5")) > 0)
+                return;
+            poll.stop();
+            const int unfinished = countByStatus(QStringLiteral("1,3"));
+            std::printf("ended %d %d\n", countByStatus(QStringLiteral("6")), unfinished);
+            std::fflush(stdout);
+            app.exit(unfinished == 0 ? 0 : 1);
         });
         poll.start(20);
         return app.exec();
